Rework the lens camera code so that rules shared by several functions are stated in one place. Today the orbit, zoom and pan drags each carry their own copy of the pointer gain. The fit and the zoom drag each apply the zoom limits, and reset repeats the opening camera values as literals. The side and top views are spelled out both in the distance test and in the toggle, and picks repeat the rounding that sizes the render target. Changing one copy and missing another makes these functions disagree. Camera motion, button labels and pick results must stay as they are.

The camera functions agree with each other today only because the same numbers have been typed several times. The clearest case is the factor 3.0f, which stands in both lines of `orbit_drag`, in both terms of `along` in `zoom_drag`, and in `h` and `v` in `pan_drag`. That is six copies of one decision, namely how strongly pointer travel counts. Somebody who wants slower gestures has to find all six, and missing one leaves an axis that moves at a different speed from its partner.

I want one constant for that gain and one small function that applies it together with a rate. `drag_amount(points, rate)` returns `points * drag_gain * rate`, which is the order of multiplication that the present expressions use. The order matters because these are floats: folding 3.0f and 0.003f into a single 0.009f could move a result by a last bit. A tidier constant is not worth a camera that differs slightly from today's.

The signs need some care. The pan multiplies dx by -0.003f, and the zoom multiplies dy by -0.70710677f, whereas I keep every rate positive and put the minus sign in the calling expression. Negating a float is exact, and rounding to nearest is symmetric, so `-drag_amount(dx, pan_rate) * s` gives the same value as the present product. Likewise, adding a negated term is the same as subtracting it. The direction of each gesture can then be read in the function that owns it.

A worked example helps here. An orbit drag with dx 10 computes 10 * 3.0f * 0.003f, about 0.09 radians, so a yaw of 1.5708 becomes about 1.4808. With the shared function the same three factors are multiplied in the same order, and the yaw is again about 1.4808. A pan with dx 10 at zoom 0.04 has `s` of about 0.0267 and `h` of about -0.0024, and that holds before and after as well.

I give names only to the numbers that occur more than once. `orbit_rate` serves yaw and pitch, `pan_rate` serves both pan axes, and `zoom_diagonal` serves both terms of the zoom. The orbit and the pan both happen to use 0.003f, but one is an angle and the other is a displacement that is then scaled by zoom, so they stay two constants. The exponent factors 0.01f and 0.2f appear only in `zoom_drag`, so they remain there.

The zoom limits are a second shared rule. `fit_lens_view` and `zoom_drag` both call `std::clamp` with `min_zoom` and `max_zoom`, and a zoom that one of them accepts should be acceptable to the other. `clamp_zoom` holds that pair once. It wraps the same `std::clamp` call with the same arguments, so a fit or a drag that runs into a limit stops exactly where it stops now.

`reset_camera` has a different kind of duplication. It writes `half_pi` twice, 0.04f, a zero pan and a true `fit_pending`, and these are precisely the default member values that `LensViewState` declares in its header. If somebody changes the opening zoom in the header, the Reset button would still go to 0.04f. Copying the five camera fields from a freshly constructed state makes the header the only source, and today that produces the same five values.

The tempting shortcut is to assign a whole new `LensViewState` to `state`. That would be wrong, because the struct also holds `barrel_opacity` and `cross_section`, which the present function does not touch. Pressing Reset would then undo display choices that have nothing to do with the camera. I therefore copy field by field and leave a comment saying why, since the shorter form is what a later reader would probably try.

The side and top views are the third shared rule. `side_top_distances` contains their angles implicitly: yaw `half_pi` for both, pitch 0 for the side and pitch `half_pi` for the top. `toggle_side_top` then writes the same angles again as its targets. With two `Pose` constants, the distance test measures to a pose and the toggle moves to that same pose, so the view that the label announces and the view that the button selects come from the same data.

The two callers also compare the distances in mirrored forms: the label tests `d_side > d_top` and the toggle tests `d_top < d_side`. These are the same condition, and at a tie both choose the top view, but the reader has to work that out. I put the comparison into `nearer_top` and keep it strict, so a tie still yields "Top" and a pitch of `half_pi`. With the yaw at `half_pi`, a pitch of 1.0 gives distances of 1.0 to the side and about 0.326 to the top, so the label is "Side" and the toggle sets pitch 0. A pitch of 0.5 gives 0.25 and about 1.147, so the label is "Top".

I considered dropping the yaw term from the distance, because it is equal for both poses and cancels in the comparison. I keep it for two reasons. Removing it could change how a pitch extremely close to a quarter of pi rounds, and this work is not supposed to alter any answer. A distance to a pose that takes both of its angles into account also needs no special explanation, and the comment about pitch deciding alone still belongs beside the comparison.

In `pick_request_at`, the width and height of the request are `to_u32(std::round(std::fmax(W, 1.0f)))` and its counterpart for `H`. `physical_pixels` computes the same thing, and the view uses that function for its target size. A pick is only meaningful if its dimensions match the image it looks into, so calling `physical_pixels` here turns an agreement by coincidence into an agreement by construction. The pointer itself follows one rule per axis, so a `pick_pixel` helper replaces the two-element arrays and the loop over them.

The pick edge cases must survive this. A view 100.5 points wide at 1.5 pixels per point has 150.75 pixels, so its reported width is 151 and a pointer on the far edge is limited to 149.75, which rounds to pixel 150. The helper computes the same limit and the same rounding. The `!(q >= 0.0f)` form stays too, because it sends a NaN coordinate to 0 as well as a negative one, which a plain `q < 0.0f` would not do. For a view of zero size the limit is 0, so the pixel is 0 and each dimension is 1.

Since no result is meant to move, the existing camera tests are the main safeguard. If tests are extended, I would pin a drag on each axis of each gesture and compare a reset state with a default one after changing the opacity and the cross section. I would also check the label and the toggle on both sides of a quarter of pi, and check that a pick's width equals `physical_pixels` for a fractional view size. The declarations that other code calls keep their signatures, so the view, the pipeline and the benchmark need no adjustment.

@@ -3,6 +3,7 @@
  * physical pixels for picks. The fit and the pan both take their axes from orbit_camera_basis, so
  * extents and offsets are measured along the same right and up vectors. Drags and the side/top
  * toggle clear fit_pending and so cancel a waiting fit, while reset_camera sets it again.
+ * Every drag scales pointer travel by drag_gain, and picks size their target by physical_pixels.
  */
 #include "gui/widgets/lens/camera.hpp"
 
@@ -31,6 +32,21 @@
   // would be undefined for larger values.
   if (v >= 4294967295.0f) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(v);
+}
+
+// Every drag multiplies the pointer's travel by drag_gain and then by a rate of its own, so
+// drag_gain alone makes the orbit, the zoom and the pan faster or slower together.
+constexpr float drag_gain = 3.0f;
+constexpr float orbit_rate = 0.003f;          // radians
+constexpr float pan_rate = 0.003f;            // before pan_drag scales it with the zoom
+constexpr float zoom_diagonal = 0.70710677f;  // sqrt(1/2): right and up count alike
+
+float drag_amount(float points, float rate) {
+  return points * drag_gain * rate;
+}
+
+float clamp_zoom(float zoom) {
+  return std::clamp(zoom, min_zoom, max_zoom);
 }
 
 }  // namespace
@@ -74,82 +90,95 @@
     const float a = height > 0 ? std::fmax(width / height, 0x1p-23f) : 1.0f;
     // Zoom is a half height, so the horizontal extent is divided by the aspect first. With H 0.06,
     // V 0.02 and a 200 by 100 view, the larger is 0.03 and zoom becomes 0.0345.
-    state.zoom = std::clamp(1.15f * std::fmax(H / a, V), min_zoom, max_zoom);
+    state.zoom = clamp_zoom(1.15f * std::fmax(H / a, V));
   }
   state.pan = {0, 0, 0};
   state.fit_pending = false;
 }
 
 void orbit_drag(LensViewState& state, float dx, float dy) {
-  float yaw = std::fmod(state.yaw - dx * 3.0f * 0.003f, two_pi);
+  float yaw = std::fmod(state.yaw - drag_amount(dx, orbit_rate), two_pi);
   if (yaw < 0) yaw += two_pi;
   state.yaw = yaw;
-  state.pitch = std::clamp(state.pitch + dy * 3.0f * 0.003f, -pitch_limit, pitch_limit);
+  state.pitch = std::clamp(state.pitch + drag_amount(dy, orbit_rate), -pitch_limit, pitch_limit);
   state.fit_pending = false;
 }
 
 void zoom_drag(LensViewState& state, float dx, float dy) {
-  const float along = (dx * 3.0f) * 0.70710677f + (dy * 3.0f) * -0.70710677f;
+  const float along = drag_amount(dx, zoom_diagonal) - drag_amount(dy, zoom_diagonal);
   // The exponential makes equal and opposite drags cancel, apart from the clamp, and keeps zoom
   // positive.
-  state.zoom = std::clamp(state.zoom * std::exp(along * 0.01f * 0.2f), min_zoom, max_zoom);
+  state.zoom = clamp_zoom(state.zoom * std::exp(along * 0.01f * 0.2f));
   state.fit_pending = false;
 }
 
 void pan_drag(LensViewState& state, float dx, float dy) {
   const CameraBasis basis = orbit_camera_basis(state.yaw, state.pitch);
   const float s = state.zoom / 1.5f;
-  const float h = dx * 3.0f * -0.003f * s;
-  const float v = dy * 3.0f * 0.003f * s;
+  const float h = -drag_amount(dx, pan_rate) * s;
+  const float v = drag_amount(dy, pan_rate) * s;
   for (int i = 0; i < 3; ++i) state.pan[i] += h * basis.right[i] + v * basis.up[i];
   state.fit_pending = false;
 }
 
 void reset_camera(LensViewState& state) {
-  state.yaw = half_pi;
-  state.pitch = half_pi;
-  state.zoom = 0.04f;
-  state.pan = {0, 0, 0};
-  state.fit_pending = true;
+  // A new LensViewState holds the opening camera. barrel_opacity and cross_section belong to the
+  // view and not to its camera, so they stay as the user left them.
+  const LensViewState opening{};
+  state.yaw = opening.yaw;
+  state.pitch = opening.pitch;
+  state.zoom = opening.zoom;
+  state.pan = opening.pan;
+  state.fit_pending = opening.fit_pending;
 }
 
 namespace {
-void side_top_distances(const LensViewState& s, float& d_side, float& d_top) {
-  const float dy = s.yaw - half_pi;
-  d_side = dy * dy + s.pitch * s.pitch;
-  d_top = dy * dy + (s.pitch - half_pi) * (s.pitch - half_pi);
+struct Pose {
+  float yaw;
+  float pitch;
+};
+constexpr Pose side_pose{half_pi, 0.0f};
+constexpr Pose top_pose{half_pi, half_pi};
+
+float squared_distance(const LensViewState& s, const Pose& pose) {
+  const float yaw = s.yaw - pose.yaw, pitch = s.pitch - pose.pitch;
+  return yaw * yaw + pitch * pitch;
+}
+
+// Both poses share one yaw, so pitch alone decides, with the change at a quarter of pi.
+bool nearer_top(const LensViewState& s) {
+  return squared_distance(s, side_pose) > squared_distance(s, top_pose);
 }
 }  // namespace
 
 const char* view_toggle_label(const LensViewState& state) {
-  float d_side, d_top;
-  side_top_distances(state, d_side, d_top);
-  // Both distances share the yaw term, so pitch alone decides, with the change at a quarter of pi.
-  return d_side > d_top ? "Side" : "Top";
+  return nearer_top(state) ? "Side" : "Top";
 }
 
 void toggle_side_top(LensViewState& state) {
-  float d_side, d_top;
-  side_top_distances(state, d_side, d_top);
-  state.yaw = half_pi;
-  state.pitch = d_top < d_side ? 0.0f : half_pi;
+  const Pose& pose = nearer_top(state) ? side_pose : top_pose;
+  state.yaw = pose.yaw;
+  state.pitch = pose.pitch;
   state.fit_pending = false;
 }
 
+namespace {
+// One axis of a pick: the pixel under the pointer, kept inside a view side of `points`.
+std::uint32_t pick_pixel(float pointer, float view_min, float points, float pixels_per_point) {
+  float q = (pointer - view_min) * pixels_per_point;
+  if (!(q >= 0.0f)) q = 0.0f;
+  // A 100 point side at 1.5 pixels per point has 150 pixels, so a pointer on the far edge gives
+  // 149.
+  return to_u32(std::round(std::fmin(q, std::fmax(points * pixels_per_point - 1.0f, 0.0f))));
+}
+}  // namespace
+
 PickRequest pick_request_at(std::array<float, 2> pointer, std::array<float, 2> view_min,
                             std::array<float, 2> size, float pixels_per_point) {
-  const float W = size[0] * pixels_per_point, H = size[1] * pixels_per_point;
-  float q[2] = {(pointer[0] - view_min[0]) * pixels_per_point,
-                (pointer[1] - view_min[1]) * pixels_per_point};
-  const float limit[2] = {std::fmax(W - 1.0f, 0.0f), std::fmax(H - 1.0f, 0.0f)};
-  for (int i = 0; i < 2; ++i) {
-    if (!(q[i] >= 0.0f)) q[i] = 0.0f;
-    // A 100 point side at 1.5 pixels per point has 150 pixels, so a pointer on the far edge gives
-    // 149.
-    q[i] = std::fmin(q[i], limit[i]);
-  }
-  return {to_u32(std::round(q[0])), to_u32(std::round(q[1])),
-          to_u32(std::round(std::fmax(W, 1.0f))), to_u32(std::round(std::fmax(H, 1.0f)))};
+  // The view sizes its render target with physical_pixels too, so the two sizes agree.
+  return {pick_pixel(pointer[0], view_min[0], size[0], pixels_per_point),
+          pick_pixel(pointer[1], view_min[1], size[1], pixels_per_point),
+          physical_pixels(size[0], pixels_per_point), physical_pixels(size[1], pixels_per_point)};
 }
 
 std::uint32_t physical_pixels(float points, float pixels_per_point) {
